A settings document can name a "fallback" language, but the entry counts only when the same document also has a "languages" list. A scene or `languages.json` that holds just {"fallback": "tr"} is ignored without an error line, so whoever wants a different fallback has to repeat the whole list and keep the copies in step. Let a document give "fallback" alone: the languages already offered stay as they are, in the same order, and the named one becomes the fallback. An unknown code, or a language that is not offered, should be refused with an error line. Documents with a "languages" list should behave as they do today.

The cause is the first test in `readOffer`. It returns false unless the document is an object that contains "languages", and this happens before the `fail` lambda even exists. A document with only a "fallback" entry therefore leaves without being read and without an error line. The author of the scene sees the old fallback still in use and gets no hint why.

The need is reasonable because of how the layers work. The built-in list, the game's file and the scene settings are applied in turn, and each later scene starts again from `gameOffer_` and `gameFallback_`. A scene that wants the same languages with another fallback must copy the game's list today. That copy goes stale as soon as the game adds a language, and the scene then narrows the offer by accident.

I want a missing list to mean that the offer from the layer below stands. `available_` holds that offer at the moment `readOffer` runs, so the local `offer` can start as a copy of it. When "languages" is present, the copy is cleared after the check on the list's shape, and it is filled from the document as now. The rest of the function then works on `offer` without caring where it came from. The early return stays for a document that is not an object and for one that has neither entry, because most scenes probably say nothing about languages and should stay silent.

The alternative is a separate branch that handles "fallback" alone and assigns `fallback_` directly. It would repeat the code lookup and the membership test, and it would be a second place that has to keep the fallback inside the offer. The comment at the top says `sceneLoaded` relies on that property, so I prefer one path that builds both values in locals and commits them together. I also don't want a new key for this, since "fallback" already has the right meaning.

Take a game offer of Turkish, English and Arabic with English as the fallback, and a scene with {"fallback": "tr"}. Under the present lines the first test fails, and the fallback remains English. A text that has only a Turkish value then comes out empty for a player who reads Arabic, because a text is looked up in the current language and then in the fallback. Under the new lines `listed` is false, `offer` is the same three languages in the same order, Turkish is found in it, and the fallback becomes Turkish.

Now take {"fallback": "ru"} over the same offer. At present it is ignored silently. With the change, the code is recognised but Russian is not found in `offer`, so the document is refused through `fail`. The existing message says the language is not in "languages", which would mislead here because the document has no such entry. For this case the message should say that the fallback language is not offered, while a document with a list keeps the present text. An unknown code needs nothing new, since its existing message names "fallback".

The default choice of English, or else the first language, still applies only to documents with a list. A document without one reaches that point only if it contains "fallback", so `offer.front()` is always replaced or the document is refused. The fallback is saved in `gameFallback_` before the scene settings are read, so a scene's own fallback does not leak into the next scene, and the comment there should say so. One thing still has to be checked: a text object that survives a scene change probably refreshes only when the current language changes, so it could keep showing the earlier fallback. That would already apply to a scene that gives both entries.

A test should load a scene with only "fallback" and check that `available()` is unchanged and that a text missing in the current language uses the named one. It should then load a scene without either entry and expect the game's fallback again. Two refusals are worth pinning down, an unknown code and a language outside the offer, each with one error line and the earlier fallback still in use. A list without "fallback" should still choose English when it is offered.

@@ -2,8 +2,9 @@
  * Decides which languages are offered, which one is current, and who hears when it changes. The
  * constructor layers the built-in list, the game's file and the scene settings, then picks the
  * first language. Each later scene starts again from the game's layer kept in gameOffer_ and
- * gameFallback_. The offer and its fallback are replaced together, so the fallback is in the offer
- * at all times, and sceneLoaded relies on that when it falls back through setCurrent.
+ * gameFallback_. A layer lists a new offer or only names another fallback within the offer below it.
+ * Either way the offer and its fallback are replaced together, so the fallback is in the offer at
+ * all times, and sceneLoaded relies on that when it falls back through setCurrent.
  */
 #include "platform/localization/Localization.h"
 
@@ -36,8 +37,8 @@
             world.log().error(e.what());
         }
     }
-    // Saved before the scene settings are applied, so that one scene's narrower offer does not
-    // carry over into the next.
+    // Saved before the scene settings are applied, so that one scene's narrower offer or its own
+    // fallback does not carry over into the next.
     gameOffer_ = available_;
     gameFallback_ = fallback_;
     readOffer(world.sceneSettings(), "scene settings");
@@ -47,21 +48,29 @@
 }
 
 // Builds the new offer in locals and commits it only after every check has passed. A refused
-// document leaves the previous offer and fallback whole.
+// document leaves the previous offer and fallback whole. A document with "fallback" alone keeps the
+// previous offer: over ["tr", "en", "ar"], {"fallback": "tr"} changes only the fallback. One with
+// neither entry has nothing to say about languages and is passed over without an error.
 bool Localization::readOffer(const nlohmann::ordered_json& document, const std::string& where) {
-    if (!document.is_object() || !document.contains("languages")) return false;
+    if (!document.is_object()) return false;
+    bool listed = document.contains("languages");
+    if (!listed && !document.contains("fallback")) return false;
     auto fail = [&](const std::string& why) {
         world_.log().error(where + ": " + why);
         return false;
     };
-    const auto& list = document["languages"];
-    if (!list.is_array() || list.empty()) return fail("\"languages\" must be a list of language codes");
-    std::vector<SystemLanguage> offer;
-    for (const auto& code : list) {
-        auto language = code.is_string() ? languageFromCode(code.get<std::string>()) : std::nullopt;
-        if (!language) return fail("unknown language code " + code.dump() + " in \"languages\"");
-        // A repeated code is dropped and keeps its first place in the menu order.
-        if (std::find(offer.begin(), offer.end(), *language) == offer.end()) offer.push_back(*language);
+    std::vector<SystemLanguage> offer = available_;
+    if (listed) {
+        const auto& list = document["languages"];
+        if (!list.is_array() || list.empty()) return fail("\"languages\" must be a list of language codes");
+        // A list replaces the previous offer, it does not add to it.
+        offer.clear();
+        for (const auto& code : list) {
+            auto language = code.is_string() ? languageFromCode(code.get<std::string>()) : std::nullopt;
+            if (!language) return fail("unknown language code " + code.dump() + " in \"languages\"");
+            // A repeated code is dropped and keeps its first place in the menu order.
+            if (std::find(offer.begin(), offer.end(), *language) == offer.end()) offer.push_back(*language);
+        }
     }
     // Without a "fallback" entry, English wins if offered, else the first language: ["tr", "en"]
     // falls back to English, ["tr", "ar"] to Turkish.
@@ -71,7 +80,8 @@
         auto language = code.is_string() ? languageFromCode(code.get<std::string>()) : std::nullopt;
         if (!language) return fail("unknown language code " + code.dump() + " in \"fallback\"");
         if (std::find(offer.begin(), offer.end(), *language) == offer.end())
-            return fail("the fallback language is not in \"languages\"");
+            return fail(listed ? "the fallback language is not in \"languages\""
+                               : "the fallback language is not offered");
         fallback = *language;
     } else if (std::find(offer.begin(), offer.end(), SystemLanguage::English) != offer.end()) {
         fallback = SystemLanguage::English;
